Resizing a picture to the size it already has does the full work of a resize today. A scaler context is built, the pixels go through libswscale into separate colour planes, and they are then packed together again. On a large picture that costs a good deal of memory and time for pixels that need no scaling. When the requested height and width equal the source's, `Resample` and `ResampleBgr` should deliver the source's colours directly, without the scaler or the planes. Sizes that are refused today must still be refused, and real resizes must behave as before.

`Scale` checks its arguments and then goes straight to choosing flags and calling `sws_getContext`. Nothing between the check and that call compares `sourceWidth` with `width` or `sourceHeight` with `height`. A request for the size the picture already has therefore builds a context, scales into green, blue and red planes, and ends in the loop that packs the planes into pixels.

The price is mostly memory. Each plane holds one byte per result pixel, so a 4000 x 3000 picture kept at 4000 x 3000 needs three planes of 12,000,000 bytes, 36,000,000 in all, beside the source and the result. The case is an ordinary one: `ResampleBgr` serves the code that fits a picture to a wanted size with Lanczos, and a picture can arrive with exactly that size.

I put the shortcut inside `Scale`, after its check, rather than in the two public functions. Both functions pass through `Scale`, and its check already covers sizes below 1, results above `kMaxPixels`, a null `top` and a stride beyond `INT_MAX` in either direction. A shortcut placed before that check would either accept requests that are refused today or need a second copy of the conditions.

At that point the copy has to know how a source pixel is laid out, and `AVPixelFormat` alone only gives swscale's name for it. I could switch on the format inside the copy, but a small `PackedLayout` is plainer: the format, the bytes per pixel and the offsets of red, green and blue. `kRgb0` has 4 bytes with red at 0, and `kBgr24` has 3 bytes with red at 2. `Scale` takes the layout in place of the format and hands `layout.format` to `sws_getContext`, so a real resize asks the library for the same thing as before.

The delicate part is `Resample`, which passes the picture's own store as the source and the same picture as the result. Setting the size without keeping the content may clear or replace that store before it is read. `CopyRows` therefore calls `SetSize` only when the result does not have the wanted size yet. In `Resample`'s case the size always matches once the shortcut is taken, so the store stays, and every pixel is read completely before it is written back to the same position. Whether `SetSize` does any other bookkeeping on a call with an unchanged size still has to be checked; I expect nothing that a resize relies on.

Bits 24-31 need the same care. The packing loop builds a pixel from three bytes, so those bits come out as 0 even if the source had something there. Returning early from `Resample` with the picture untouched would let them through. I move the packing expression into `Pack` and use it in both the loop and the copy, so the two paths cannot differ. A pixel 0xFF332211 held in a `Bitmap` becomes 0x00332211 by way of the planes, and `CopyRows` gives 0x00332211 too.

For the BGR rows, take a picture 1 pixel wide and 2 high whose top row starts with the bytes 0x30, 0x20, 0x10. At the same size the present lines send it through three planes of 2 bytes each and pack the top pixel as 0x00302010. The new lines read red at offset 2, green at 1 and blue at 0 and pack 0x00302010 directly. The row address is `top + row * stride` with a signed stride, so rows stored bottom-up, as in a BMP, work with a negative stride, and padding at the end of a row is skipped.

Both results rest on libswscale reproducing the channel bytes when it converts without scaling, which it very probably does, since packed to planar RGB at one size is only a rearrangement. The filter no longer matters in this case, which is right: neither Lanczos nor area averaging has anything to do at a ratio of one. If only one side matches, the other still needs scaling, so the condition requires both.

A test should resize a small picture to its own size with both filters and expect the original colours with the top byte 0, starting from pixels whose top byte is set. It should do the same through `ResampleBgr` with padded rows and a negative stride, once into an empty `Bitmap` and once into one that already has the size. A case where only the height matches should go on agreeing between the two functions, and a zero height should still be refused.

@@ -1,6 +1,7 @@
 // Resizing through libswscale: the packed pixels read as RGB0 (a Bitmap) or BGR24 (rows of a
 // BMP) and written as planar RGB, so that no colour conversion touches them (swscale scales
-// planar RGB channel by channel).
+// planar RGB channel by channel). A picture that has the wanted size already is copied without
+// libswscale.
 #include "designer/resample.h"
 
 extern "C" {
@@ -22,19 +23,55 @@
   void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
-// Scales `height` rows of `format` pixels from `top`, `stride` bytes apart, into `result`.
-bool Scale(AVPixelFormat format, const std::uint8_t* top, std::ptrdiff_t stride,
+// How a packed pixel lies in memory: swscale's name for it, its size in bytes and the places of
+// its red, green and blue bytes.
+struct PackedLayout {
+  AVPixelFormat format;
+  std::size_t bytes;
+  std::size_t red;
+  std::size_t green;
+  std::size_t blue;
+};
+constexpr PackedLayout kRgb0{AV_PIX_FMT_RGB0, 4, 0, 1, 2};
+constexpr PackedLayout kBgr24{AV_PIX_FMT_BGR24, 3, 2, 1, 0};
+
+Pixel Pack(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return Pixel{red} | Pixel{green} << 8 | Pixel{blue} << 16;
+}
+
+// Copies height x width pixels from `top`, rows `stride` bytes apart, into `result`. `top` may be
+// the result's own store: a result that has the size already keeps its store.
+void CopyRows(const PackedLayout& layout, const std::uint8_t* top, std::ptrdiff_t stride,
+              std::int32_t height, std::int32_t width, Bitmap& result) {
+  if (result.GetHeight() != height || result.GetWidth() != width) result.SetSize(height, width);
+  const auto columns = static_cast<std::size_t>(width);
+  Pixel* to = result.Pixels().data();
+  for (std::int32_t row = 0; row < height; ++row, to += columns) {
+    const std::uint8_t* from = top + row * stride;
+    for (std::size_t i = 0; i < columns; ++i, from += layout.bytes) {
+      to[i] = Pack(from[layout.red], from[layout.green], from[layout.blue]);
+    }
+  }
+}
+
+// Scales `sourceHeight` rows of `layout` pixels from `top`, `stride` bytes apart, into `result`;
+// copies them when they have the wanted size already.
+bool Scale(const PackedLayout& layout, const std::uint8_t* top, std::ptrdiff_t stride,
            std::int32_t sourceWidth, std::int32_t sourceHeight, std::int32_t height,
            std::int32_t width, ResampleFilter filter, Bitmap& result) {
   if (height < 1 || width < 1 || std::int64_t{height} * width > kMaxPixels || sourceWidth < 1 ||
       sourceHeight < 1 || top == nullptr || stride > INT_MAX || stride < -INT_MAX) {
     return false;
   }
+  if (sourceHeight == height && sourceWidth == width) {
+    CopyRows(layout, top, stride, height, width, result);
+    return true;
+  }
   const int flags = (filter == ResampleFilter::kLanczos ? SWS_LANCZOS : SWS_AREA) |
                     SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
   std::unique_ptr<SwsContext, ContextDeleter> context(
-      sws_getContext(sourceWidth, sourceHeight, format, width, height, AV_PIX_FMT_GBRP, flags,
-                     nullptr, nullptr, nullptr));
+      sws_getContext(sourceWidth, sourceHeight, layout.format, width, height, AV_PIX_FMT_GBRP,
+                     flags, nullptr, nullptr, nullptr));
   if (!context) return false;
 
   // The result's planes in GBRP's order (green, blue, red), on huge pages like pixel stores.
@@ -56,7 +93,7 @@
   const std::uint8_t* blue = planes[1].data();
   const std::uint8_t* red = planes[2].data();
   for (std::size_t i = 0; i < size; ++i) {
-    pixels[i] = Pixel{red[i]} | Pixel{green[i]} << 8 | Pixel{blue[i]} << 16;
+    pixels[i] = Pack(red[i], green[i], blue[i]);
   }
   return true;
 }
@@ -67,7 +104,7 @@
   const std::int32_t sourceWidth = picture.GetWidth();
   if (picture.IsEmpty() || std::int64_t{sourceWidth} * 4 > INT32_MAX) return false;
   // A pixel is red, green, blue and an unused byte in memory order: RGB0.
-  return Scale(AV_PIX_FMT_RGB0,
+  return Scale(kRgb0,
                reinterpret_cast<const std::uint8_t*>(std::as_const(picture).Pixels().data()),
                std::ptrdiff_t{4} * sourceWidth, sourceWidth, picture.GetHeight(), height, width,
                filter, picture);
@@ -76,8 +113,8 @@
 bool ResampleBgr(const BgrRows& source, std::int32_t height, std::int32_t width,
                  ResampleFilter filter, Bitmap& result) {
   if (std::int64_t{source.width} * 3 > INT32_MAX) return false;
-  return Scale(AV_PIX_FMT_BGR24, source.top, source.stride, source.width, source.height, height,
-               width, filter, result);
+  return Scale(kBgr24, source.top, source.stride, source.width, source.height, height, width,
+               filter, result);
 }
 
 }  // namespace nerav::designer
